The online update wizard spells out what an offer's state means in many separate places. The texts and image of a state, whether step 5 counts it as ready, whether step 6 installs it and whether it still counts as pending are each decided by their own comparisons. The test for a chosen component is repeated alongside them. Adding or changing a state means finding every one of these places, and missing one makes two pages disagree. Each state's meaning, and the rule for a chosen component, should be stated once and shared by steps 3 to 6. Texts, images, counts, buttons and installation order must stay as they are.

The wizard carries its progress in m_nState of each offer, and the later pages read that number to decide what to show and what to do. The meaning of the number is not written down in one place. StateText has two switch statements, one per page, StateImage compares against two states, and the page code contains further comparisons of its own. To learn what kWzUpdInstallError implies, I have to collect the answer from all of them.

The comparisons in the pages are not copies of each other, which makes them harder to keep in step. CPropPageWzUpd5::FillList counts an entry as fine for kWzUpdLocal and kWzUpdTransferred. InstallOne returns at once for kWzUpdRead, kWzUpdFailed and kWzUpdNoOffer. CountRemaining leaves out kWzUpdInstalled and kWzUpdInstallError. These are three different questions about the same value, and each one is phrased as a list of states at the point of use.

The second repeated rule is which components take part at all. The pair m_bSelected and m_bHasOffer is tested in UpdateSummary, twice in DownloadAll, in both FillList functions, in CountRemaining and in InstallAll, sometimes in the positive form and sometimes negated. UpdateSummary and the first pass of DownloadAll even contain the same loop, which counts the entries and sums m_nSize. If the two ever differed, the selection page would announce another size than the download page works with.

I want a table with one row per state. A row holds the text key of step 5, the text key of step 6, the image, and three flags: fetched, installable and settled. The flags answer the three questions above under names, so the pages ask for a property instead of listing states. A new state then needs a row, and the struct makes its author answer every question at once.

The alternative the code suggests is to keep the switches and add small predicates beside them, such as one for ready and one for ended. That would give the comparisons names, but the knowledge would still be spread over five functions, each with its own default case. Methods on CWzUpdComponent would be another option, but they would have to be declared in the header, and only this file's pages need these answers. The anonymous namespace is the right scope.

Filling in the rows needs care, because the defaults differ today. Step 5 falls back to DLG_PP_WZUPD5_STAT_UNKNOWN for kWzUpdRead, kWzUpdInstalling and kWzUpdNoOffer. Step 6 returns an empty text for kWzUpdRead, kWzUpdFailed and kWzUpdNoOffer, and FillList skips such entries. In the table the first group carries the unknown key explicitly, and the second group has a null key for step 6.

A number outside the enumeration also has a defined behaviour today. It reads as unknown on step 5, has no text on step 6, shows the success image, is not turned away by InstallOne and counts as remaining. A hardware wizard supplied by a caller writes the state itself, so I do not want to assume that such a number is impossible. A separate fallback row, kOtherState, gives exactly those answers, including installable set to true.

Two rows look surprising and must not be tidied on the way. kWzUpdInstalling stays installable, because InstallOne does not reject it now. kWzUpdFailed is not settled, because CountRemaining excludes only the two installation outcomes, so a failed download still counts as remaining. Changing either would alter what the user can do on step 6, and the wizard's own test waits for particular values of CountRemaining. This work is about where the rules live, so both answers go into the table as they are.

Take two chosen components, one in kWzUpdTransferred and one in kWzUpdFailed. Today step 5 shows DLG_PP_WZUPD5_STAT_TRANSFERD with the success image and DLG_PP_WZUPD5_STAT_FAILED with the error image, m_nFine becomes 1 and m_bAllFine becomes FALSE. Step 6 lists only the first one, with DLG_PP_WZUPD6_STAT_LOCAL. With the table, the first row has fetched true and both keys, while the second has fetched false, kImageError and no step 6 key, so the result is the same. Once the first entry is installed, CountRemaining gives 1 both before and after, because only that entry is settled.

For the sums, take three components that all have offers, with sizes 1000000, 2000000 and 500000, where the last one is unchecked. UpdateSummary gets a count of 2 and a size of 3000000, and DownloadAll sets m_nSelected to 2 and m_nTotal to 3000000. A shared TotalOfChosen returns both numbers to both callers. It keeps DWORD for the size, so the addition behaves as it does now even for very large sums.

The download loop needs a translation in the other direction, from the answer of EnsureOfferDownloaded to a state. Reused becomes kWzUpdLocal, Downloaded becomes kWzUpdTransferred, and any other answer becomes kWzUpdFailed. I put this mapping next to the table. The failed flag that chooses between one and two page moves can then be derived from fetched, so the loop and step 5 use the same definition of a successful download.

Both result lists build their rows with the same calls: an empty first cell with the image, then the state text, then m_strDisplayName. A helper that takes the finished text and returns the row index covers both. Step 6 still attaches the component index plus one through SetItemData. It also keeps its check for an empty text after the language lookup, rather than testing only for a null key, so a language text that is itself empty still leaves the entry out.

Some comparisons should remain direct. InstallAll skips only kWzUpdInstalled, so that an entry with an installation error is tried again, and settled would be wrong there because it covers both outcomes. It takes over only the shared test for a chosen component. The anySelected test in InstallAll looks at m_bSelected alone and decides about the restart, so I leave it untouched. InstallOne's assignments are transitions, not interpretations, and they stay where they happen.

A test should pin the table through the pages. For each of the eight states and for one number outside them, it can put a chosen entry on steps 5 and 6 and check the text, the image, m_nFine and CountRemaining. An unchecked entry and an entry without an offer should appear in neither list. Another check should compare the summary's count and size with m_nSelected and m_nTotal for the same selection. All of these expectations hold under the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -106,45 +106,74 @@
     std::function<void(std::uint64_t, std::uint64_t, std::uint64_t)> m_progress;
 };
 
-// The same state reads differently on the result page and on the installation page. On the latter,
-// states without a text, such as a failed download, give an empty string, and step 6 leaves those
-// entries out of its list.
-std::string StateText(LONG state, bool installStep) {
-    if (installStep) {
-        switch (state) {
-            case kWzUpdLocal:
-            case kWzUpdTransferred:
-                return T("DLG_PP_WZUPD6_STAT_LOCAL");
-            case kWzUpdInstalling:
-                return T("DLG_PP_WZUPD6_STAT_INSTALLING");
-            case kWzUpdInstalled:
-                return T("DLG_PP_WZUPD6_STAT_INSTALLED");
-            case kWzUpdInstallError:
-                return T("DLG_PP_WZUPD6_STAT_ERROR");
-            default:
-                return {};
-        }
-    }
-    switch (state) {
-        case kWzUpdLocal:
-            return T("DLG_PP_WZUPD5_STAT_LOCAL");
-        case kWzUpdTransferred:
-            return T("DLG_PP_WZUPD5_STAT_TRANSFERD");
-        case kWzUpdInstalled:
-            return T("DLG_PP_WZUPD5_STAT_INSTALLED");
-        case kWzUpdInstallError:
-            return T("DLG_PP_WZUPD5_STAT_INSTALLERROR");
-        case kWzUpdFailed:
-            return T("DLG_PP_WZUPD5_STAT_FAILED");
-        default:
-            return T("DLG_PP_WZUPD5_STAT_UNKNOWN");
-    }
-}
-
-// Only the two error states get the error image. All others, including an installation still
-// running, show the success image.
-int StateImage(LONG state) {
-    return state == kWzUpdFailed || state == kWzUpdInstallError ? kImageError : kImageOk;
+// What an offer's state means to the pages. Every page asks here instead of comparing states, so a
+// new state needs its row in the table below and nothing else to be shown and counted.
+struct StateTraits {
+    LONG state;
+    const char* resultKey;   // the text on the result page
+    const char* installKey;  // the text on the installation page; null leaves the entry out there
+    Image image;
+    bool fetched;      // the file is ready and its installation has not begun
+    bool installable;  // InstallOne works on the entry
+    bool settled;      // the installation has ended, with success or with an error
+};
+
+constexpr StateTraits kStateTraits[] = {
+    {kWzUpdRead, "DLG_PP_WZUPD5_STAT_UNKNOWN", nullptr, kImageOk, false, false, false},
+    {kWzUpdLocal, "DLG_PP_WZUPD5_STAT_LOCAL", "DLG_PP_WZUPD6_STAT_LOCAL", kImageOk, true, true, false},
+    {kWzUpdTransferred, "DLG_PP_WZUPD5_STAT_TRANSFERD", "DLG_PP_WZUPD6_STAT_LOCAL", kImageOk, true, true, false},
+    {kWzUpdInstalling, "DLG_PP_WZUPD5_STAT_UNKNOWN", "DLG_PP_WZUPD6_STAT_INSTALLING", kImageOk, false, true, false},
+    {kWzUpdInstalled, "DLG_PP_WZUPD5_STAT_INSTALLED", "DLG_PP_WZUPD6_STAT_INSTALLED", kImageOk, false, true, true},
+    {kWzUpdInstallError, "DLG_PP_WZUPD5_STAT_INSTALLERROR", "DLG_PP_WZUPD6_STAT_ERROR", kImageError, false, true, true},
+    {kWzUpdFailed, "DLG_PP_WZUPD5_STAT_FAILED", nullptr, kImageError, false, false, false},
+    {kWzUpdNoOffer, "DLG_PP_WZUPD5_STAT_UNKNOWN", nullptr, kImageOk, false, false, false},
+};
+
+// The answers for a number outside the enumeration, which a hardware wizard could leave behind: it
+// has no text on the installation page, but a round still tries to install it.
+constexpr StateTraits kOtherState = {-1, "DLG_PP_WZUPD5_STAT_UNKNOWN", nullptr, kImageOk, false, true, false};
+
+const StateTraits& TraitsOf(LONG state) {
+    for (const StateTraits& traits : kStateTraits)
+        if (traits.state == state) return traits;
+    return kOtherState;
+}
+
+// The state that a download's answer leads to. Everything but the two good answers is a failure.
+LONG StateAfterDownload(OfferDownload got) {
+    if (got == OfferDownload::Reused) return kWzUpdLocal;
+    if (got == OfferDownload::Downloaded) return kWzUpdTransferred;
+    return kWzUpdFailed;
+}
+
+// The components that the steps after the selection work on: checked, and with an offer.
+bool IsChosen(const CWzUpdComponent& entry) { return entry.m_bSelected && entry.m_bHasOffer; }
+
+// The number of chosen components and the sum of their listed sizes. The selection page announces
+// the same figures that the download page then works with.
+struct ChosenTotal {
+    int count = 0;
+    DWORD size = 0;
+};
+
+ChosenTotal TotalOfChosen(const std::vector<CWzUpdComponent>& components) {
+    ChosenTotal total;
+    for (const CWzUpdComponent& entry : components) {
+        if (!IsChosen(entry)) continue;
+        ++total.count;
+        total.size += entry.m_offer.m_nSize;
+    }
+    return total;
+}
+
+// Appends a row of the result or the installation list: the state's image, its text, the name.
+// Gives the row's index.
+int AddStateRow(CReportCtrl* list, const CWzUpdComponent& entry, const std::string& text) {
+    const int row = list->InsertItem(list->GetItemCount(), "");
+    list->SetItemImage(row, 0, TraitsOf(entry.m_offer.m_nState).image);
+    list->SetItemText(row, 1, text);
+    list->SetItemText(row, 2, entry.m_strDisplayName);
+    return row;
 }
 
 }  // namespace
@@ -538,13 +567,7 @@
 // Counts the selection and adds up the listed sizes. Next is available only while at least one
 // component is selected, so the download page does not start with an empty selection.
 void CPropPageWzUpd3::UpdateSummary() {
-    int count = 0;
-    DWORD size = 0;
-    for (const CWzUpdComponent& entry : Wizard().Components())
-        if (entry.m_bSelected && entry.m_bHasOffer) {
-            ++count;
-            size += entry.m_offer.m_nSize;
-        }
+    const auto [count, size] = TotalOfChosen(Wizard().Components());
     SetDlgItemText(IDC_WZUPD_LABEL, FillLanguageText("DLG_PP_WZUPD3_MSG_2", {std::to_string(count), FormatSize(size)}));
     SetButtons(count > 0 ? PSWIZB_NEXT : 0);
 }
@@ -677,13 +700,9 @@
 // because the overall percentage needs them from the first progress call.
 void CPropPageWzUpd4::DownloadAll() {
     auto& components = Wizard().Components();
-    m_nTotal = 0;
-    m_nSelected = 0;
-    for (const CWzUpdComponent& entry : components)
-        if (entry.m_bSelected && entry.m_bHasOffer) {
-            m_nTotal += entry.m_offer.m_nSize;
-            ++m_nSelected;
-        }
+    const ChosenTotal chosen = TotalOfChosen(components);
+    m_nTotal = chosen.size;
+    m_nSelected = chosen.count;
     m_nTotalDone = 0;
     m_bCancel = FALSE;
     m_nStart = NowSeconds();
@@ -695,7 +714,7 @@
     CHttpAuthPrompt prompt(this);
     for (CWzUpdComponent& entry : components) {
         if (m_bCancel) break;
-        if (!entry.m_bSelected || !entry.m_bHasOffer) continue;
+        if (!IsChosen(entry)) continue;
         ++m_nRunning;
         m_strCurrent = entry.m_strDisplayName;
         m_nFileSize = entry.m_offer.m_nSize;
@@ -714,14 +733,8 @@
         const OfferDownload got =
             EnsureOfferDownloaded(kComponentDownload, page, &prompt, Wizard().DataDir(), entry.m_offer.m_strUrl,
                                   entry.m_offer.m_strLocalFile, entry.m_offer.m_nSize, entry.m_offer.m_strCrc, path);
-        if (got == OfferDownload::Reused) {
-            entry.m_offer.m_nState = kWzUpdLocal;
-        } else if (got == OfferDownload::Downloaded) {
-            entry.m_offer.m_nState = kWzUpdTransferred;
-        } else {
-            entry.m_offer.m_nState = kWzUpdFailed;
-            failed = true;
-        }
+        entry.m_offer.m_nState = StateAfterDownload(got);
+        if (!TraitsOf(entry.m_offer.m_nState).fetched) failed = true;
         // Advances by the listed size even after a failure, so the overall bar still reaches its
         // end.
         m_nTotalDone += entry.m_offer.m_nSize;
@@ -788,13 +801,10 @@
     m_bAllFine = TRUE;
     m_nFine = 0;
     for (const CWzUpdComponent& entry : Wizard().Components()) {
-        if (!entry.m_bSelected || !entry.m_bHasOffer) continue;
-        const LONG state = entry.m_offer.m_nState;
-        const int row = list->InsertItem(list->GetItemCount(), "");
-        list->SetItemImage(row, 0, StateImage(state));
-        list->SetItemText(row, 1, StateText(state, false));
-        list->SetItemText(row, 2, entry.m_strDisplayName);
-        if (state == kWzUpdLocal || state == kWzUpdTransferred)
+        if (!IsChosen(entry)) continue;
+        const StateTraits& traits = TraitsOf(entry.m_offer.m_nState);
+        AddStateRow(list, entry, T(traits.resultKey));
+        if (traits.fetched)
             ++m_nFine;
         else
             m_bAllFine = FALSE;
@@ -874,15 +884,12 @@
     auto& components = Wizard().Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         const CWzUpdComponent& entry = components[i];
-        if (!entry.m_bSelected || !entry.m_bHasOffer) continue;
-        const LONG state = entry.m_offer.m_nState;
-        const std::string text = StateText(state, true);
+        if (!IsChosen(entry)) continue;
+        // States without a text here, such as a failed download, are left out of the list.
+        const char* key = TraitsOf(entry.m_offer.m_nState).installKey;
+        const std::string text = key ? T(key) : std::string();
         if (text.empty()) continue;
-        const int row = list->InsertItem(list->GetItemCount(), "");
-        list->SetItemImage(row, 0, StateImage(state));
-        list->SetItemText(row, 1, text);
-        list->SetItemText(row, 2, entry.m_strDisplayName);
-        list->SetItemData(row, i + 1);
+        list->SetItemData(AddStateRow(list, entry, text), i + 1);
     }
 }
 
@@ -901,9 +908,7 @@
 int CPropPageWzUpd6::CountRemaining() const {
     int remaining = 0;
     for (const CWzUpdComponent& entry : const_cast<CPropPageWzUpd6*>(this)->Wizard().Components())
-        if (entry.m_bSelected && entry.m_bHasOffer && entry.m_offer.m_nState != kWzUpdInstalled &&
-            entry.m_offer.m_nState != kWzUpdInstallError)
-            ++remaining;
+        if (IsChosen(entry) && !TraitsOf(entry.m_offer.m_nState).settled) ++remaining;
     return remaining;
 }
 
@@ -912,7 +917,7 @@
 // the hardware wizard, which reports its own state.
 void CPropPageWzUpd6::InstallOne(CWzUpdComponent& entry) {
     CComponentUpdateInfo& offer = entry.m_offer;
-    if (offer.m_nState == kWzUpdRead || offer.m_nState == kWzUpdFailed || offer.m_nState == kWzUpdNoOffer) return;
+    if (!TraitsOf(offer.m_nState).installable) return;
     const std::string local = Trim(OfferLocalPath(Wizard().DataDir(), offer.m_strLocalFile));
     if (entry.m_nKind == CWzUpdComponent::kSoftware) {
         offer.m_nState = kWzUpdInstalling;
@@ -963,7 +968,7 @@
         bar->OffsetPos(1);
         // Installed entries are skipped, so a second round does not repeat them, while an entry
         // that ended with an error is tried again.
-        if (entry.m_bSelected && entry.m_bHasOffer && entry.m_offer.m_nState != kWzUpdInstalled) InstallOne(entry);
+        if (IsChosen(entry) && entry.m_offer.m_nState != kWzUpdInstalled) InstallOne(entry);
     }
     bar->SetPos(static_cast<int>(components.size()) + 1);
     SetInstallerRunning(false);
